When a check in the recent-list tests fails, the report often hides the cause. A refused save or a second start that fails says only "false", a wrong file prints as raw bytes, and a recent list or submenu that is too short is read past its end or raises an exception. A check that fails in the start-up test also leaves the second application running for the tests after it. Make these failures state what was found, for example the messages shown, entries, paths or window calls, and always end the second application. Keep what the tests check at least as strict.

These tests pass when the program is right, so the weakness lies in what they do when it is wrong. The start-up test asserts `row->Save()` and `next->Start(1, argv)` with no further text, and both are plain Booleans. A failure therefore reports that the value was false and not which of the rows failed or why. `Save` shows a message box before it returns false, and an application that cannot open its settings database says so in a message as well. The fixture has `Messages()` for exactly those texts, so the reason is probably at hand and merely not reported.

The same test has a second problem. It creates `next`, and only its last two lines quit `next` and register `mApp` again. Every `ASSERT_` in between returns from the function, so a failure there skips both calls. The second application is then destroyed without having quit, and its start-up window is probably still in the window list. Later tests that count windows could then fail for a reason that has nothing to do with them.

I want that clean-up tied to the scope. A small struct holds the two applications, and its destructor quits the second one and registers the fixture's own. It is declared straight after `App::Create()`, so it is destroyed before `next`, and the order on a passing run stays quit, register, destroy. If `Start` fails because the application has already quit, the destructor calls `Quit` a second time. The fixture already does the same to `mApp`, which this test quits itself and `TearDown` quits again, so I take a repeated `Quit` to be harmless. Repeating the two calls before each assertion would also work, but the next person to add an assertion would easily forget them.

For the messages I use one helper that takes a title and a list of texts and puts each text on its own line, or says "none" for an empty list. It serves the shown messages and the File menu lookup alike. At present `ASSERT_NE(recent, entries.end())` compares two iterators, which googletest can print only as bytes. With the names of the entries added, a renamed item shows up at once. I leave separators out of that list because they would only add blank lines. The streamed text is evaluated only when the assertion fails, so a passing run does not build it, apart from the short loop that collects the names.

Next comes indexing. The test that adds files ends by reading `mApp->mRecentItems[1]` after a loop of `EXPECT_EQ` checks, which do not stop the test. If the list holds one file at that point, `operator[]` reads past the end and the program may crash, losing the caption failures' context. I could assert the size first, but comparing the whole list of paths is better. It needs no index, it prints both lists when they differ, and it still requires `f.db` in second place. It also tells the two files named `e.db` apart, which captions cannot do, since one of them lies in the folder `sub`.

The third test calls `FileOpenRecent()->Item(0)` directly, and `Item` raises `OutOfBoundsException` when the index is out of range. Suppose `AddRecentItem` adds nothing. Today the test dies on that exception, away from any check of its own. With the captions asserted first, the report shows an empty list against one holding "music.sqlite Cmd+1". The cloned menu has the same weakness at `copy->Item(0)`, so I assert that its count is 1 before reading it. If the entry has the wrong class, the message gives its `ClassName()`.

The file comparisons in that test use `EXPECT_EQ` on `FolderItem`, which has an equality operator but no printer, so a mismatch comes out as a byte dump. Comparing `NativePath()` on both sides prints two readable paths. It is no looser, because equal path texts always give equal paths. I considered a `PrintTo` overload for `FolderItem`, but it would belong beside that class or in shared test support; defined in one test file, it could make the same template differ between test files.

One check is also too weak to explain itself. After the second choice the test expects of the recorded calls only that `FakeMainWindow::Calls.size()` is 2. Calls of "Show" and "Show" would pass it, and a failure reports just two numbers. The first choice already expects "OpenDatabase music.sqlite" followed by "Show", and the second choice also opens the file in a new window. I therefore expect the same two calls here, so that "Show", "Show" now fails and both lists are printed.

Nothing here changes the program or what it is asked to do. The new expectations follow from values that these tests already rely on: the file names, the "Cmd+1" shortcut, and the order in which a new window opens its file and shows. The path list deserves the most care, because it assumes that `AddRecentItem` keeps the reference it is given. The existing equality check on the entry's file supports that.

To confirm the reports themselves, I would break one expectation at a time locally, for instance the item name "FileOpenRecent", and read the output. In that case I would also look at the tests that run afterwards, since they should start without a leftover start-up window.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// What a failed check adds to its report: a title and the texts, one a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = title + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Quits a test's second application and registers the fixture's own again,
+// also when a failed check leaves the test early.
+struct SecondAppEnd {
+    App& Second;
+    App& Own;
+    ~SecondAppEnd() {
+        Second.Quit();
+        Own.Register();
+    }
+};
+
 } // namespace
 
 TEST_F(AppTest, StartUpRebuildsTheListFromTheFiveNewestRowsLeavingGoneFilesOut) {
@@ -44,15 +63,16 @@
         row->Operator_Lookup("SaveInfo", Variant(StoredSaveInfo(f)));
         row->Operator_Lookup("LastAccessedTimestamp",
                              Variant("2026-03-0" + std::to_string(i) + " 12:00:00"));
-        ASSERT_TRUE(row->Save());
+        ASSERT_TRUE(row->Save()) << f.Name() << "; " << Listing("messages shown", Messages());
     }
     mApp->Quit();
 
     auto next = App::Create();
+    const SecondAppEnd end{*next, *mApp};
     FileOpenRecent()->RemoveAll();
     std::string arg0 = "orvane";
     char* argv[] = {arg0.data(), nullptr};
-    ASSERT_TRUE(next->Start(1, argv));
+    ASSERT_TRUE(next->Start(1, argv)) << Listing("messages shown", Messages());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"db7.sqlite Cmd+1", "db5.sqlite Cmd+2",
                                                     "db3.sqlite Cmd+3"}));
     ASSERT_EQ(next->mRecentItems.size(), 3u);
@@ -65,11 +85,14 @@
     auto recent = std::find_if(entries.begin(), entries.end(), [](const GuiTest::MenuEntry& e) {
         return e.name == "FileOpenRecent";
     });
-    ASSERT_NE(recent, entries.end());
+    std::vector<std::string> names;
+    for (const GuiTest::MenuEntry& e : entries) {
+        if (!e.separator)
+            names.push_back(e.name);
+    }
+    ASSERT_NE(recent, entries.end()) << Listing("entries of the File menu", names);
     EXPECT_TRUE(recent->submenu);
     EXPECT_TRUE(recent->enabled);
-    next->Quit();
-    mApp->Register();
 }
 
 TEST_F(AppTest, AddingFilesKeepsFiveNewestFirstWithoutDuplicates) {
@@ -100,7 +123,13 @@
         mApp->AddRecentItem(s.file);
         EXPECT_EQ(Captions(), s.expected);
     }
-    EXPECT_EQ(mApp->mRecentItems[1].Name(), "f.db");
+    // The files behind the captions: the paths tell the two e.db apart.
+    std::vector<std::string> paths;
+    for (const FolderItem& item : mApp->mRecentItems)
+        paths.push_back(item.NativePath());
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         d.Child("sub").Child("e.db").NativePath(), f("f.db").NativePath(),
+                         f("e.db").NativePath(), f("d.db").NativePath(), f("a.db").NativePath()}));
 }
 
 TEST_F(AppTest, ARecentEntryReusesABlankFrontMainWindowOtherwiseOpensANewOne) {
@@ -108,9 +137,11 @@
     ASSERT_TRUE(Start());
     FolderItem file = TestSupport::NewTempFolder("recent").Child("music.sqlite");
     mApp->AddRecentItem(file);
+    // Checked first: an empty menu raises when asked for its first entry.
+    ASSERT_EQ(Captions(), std::vector<std::string>{"music.sqlite Cmd+1"});
     auto entry = std::dynamic_pointer_cast<RecentFileMenu>(FileOpenRecent()->Item(0));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->RecentFile(), file);
+    ASSERT_TRUE(entry) << "the entry is a " << FileOpenRecent()->Item(0)->ClassName();
+    EXPECT_EQ(entry->RecentFile().NativePath(), file.NativePath());
 
     // Only the chooser is open: a new main window opens the file, and the
     // chooser hides.
@@ -123,7 +154,8 @@
     // That window holds a database now: the next choice opens another one.
     FakeMainWindow::Calls.clear();
     EXPECT_FALSE(entry->Event_Action());
-    EXPECT_EQ(FakeMainWindow::Calls.size(), 2u);
+    EXPECT_EQ(FakeMainWindow::Calls,
+              (std::vector<std::string>{"OpenDatabase music.sqlite", "Show"}));
     EXPECT_EQ(mApp->WindowCount(), 3u);
 
     // A blank main window in front takes the file itself.
@@ -131,14 +163,15 @@
     blank->Show();
     FakeMainWindow::Calls.clear();
     MenuItemPtr copy = FileOpenRecent()->Clone();
+    ASSERT_EQ(copy->Count(), 1u) << "a clone keeps the menu's entries";
     auto copied = std::dynamic_pointer_cast<RecentFileMenu>(copy->Item(0));
     ASSERT_TRUE(copied) << "a clone keeps the entry's class";
-    EXPECT_EQ(copied->RecentFile(), file);
+    EXPECT_EQ(copied->RecentFile().NativePath(), file.NativePath());
     EXPECT_EQ(copied->Text, "music.sqlite");
     EXPECT_EQ(copied->KeyboardShortcut, "Cmd+1");
     EXPECT_TRUE(copied->Event_Action());
     EXPECT_EQ(FakeMainWindow::Calls, std::vector<std::string>{"OpenDatabase music.sqlite"});
-    EXPECT_EQ(blank->mFile, file);
+    EXPECT_EQ(blank->mFile.NativePath(), file.NativePath());
 
     // The Ctrl+1 key chooses the newest entry.
     FakeMainWindow::Calls.clear();
